Plot streams that draw curves lose them today: the reader has no entry for AA, AR, CI or CT, so arcs and circles are missing from the page, and whatever is plotted after an arc starts from the wrong point.

Please have the reader draw absolute arcs (AA), relative arcs (AR) and circles (CI), and honour CT, which chooses between a chord angle and a deviation distance. A circle should leave the pen where and as it was. Malformed parameters should be ignored with the usual warning. IN and a printer reset should restore chord angle mode.

The commands the reader understands are the entries of `kCommands`, which has 15 of them. The only ones that move the pen along coordinates are PU, PD and PA, and all three go through `Coordinates`, which passes each pair to `To`. AA, AR, CI and CT have no entry. They are therefore probably handled like the `ZZ` in the header's example message, that is, ignored with a warning and their parameters skipped.

A missing circle is bad enough, but a missing arc does further damage. AA and AR leave the pen at the end of the arc, and the next PD or label starts from there. Take `PU1000,0;PD;AA0,0,90;PD0,2000;`. With AA skipped, `at_` stays at 1000,0 and the last command draws a slanted line from 1000,0 to 0,2000. The right picture is a quarter circle up to 0,1000 followed by a vertical line to 0,2000.

I can solve this without a new kind of record. `StreamOpKind` has only lines and labels, and the page writer draws from those. An arc record would change the header and its consumers, whereas HP-GL/2 itself defines these curves as sequences of chords. Feeding chord ends to `To` gives arcs the same treatment as any pen-down line. According to the header, that means clipping to the drawing area and one record for connected segments in one style. I expect dash phase to follow too, because `Coordinates` already relies on `To` in this way.

The work splits into a few small members. `Aa` and `Ar` differ only in whether the centre is measured from 0,0 or from the pen, so both call `ArcAround` with a different origin. `Arc` takes a centre, a sweep and an optional tolerance, and walks from the pen position around the centre. `Ci` uses `Arc` as well. None of these commands takes a list of unlimited length, so their table entries let the reader collect the parameters first, as it does for SI or LT. The table grows from 15 to 19 entries, and both its declaration and its definition have to say so.

The number of chords is the absolute sweep divided by the permitted chord angle, rounded up, and the sweep is then divided evenly. A sweep of 90 at the default of 5 degrees gives 18 chords of 5 degrees. A sweep of 91 gives 19 slightly smaller chords, not 18 full ones and a stub. I compute each angle as `sweep * k / chords` from the start instead of adding steps, so rounding does not build up along the arc.

Both inputs to that division need limits. The sweep is clamped to a whole turn in either direction, so a sweep of 450 draws one closed circle. The chord angle is clamped to the range from 0.5 to 180 degrees. Together these limits mean that a single command makes at most 720 chords, however small the given tolerance is. A tolerance of 0 therefore gives the finest permitted chords instead of a division by zero.

CT changes the meaning of the last parameter, so reading AA and CI without it would misinterpret some streams. In deviation mode the parameter is the largest distance between chord and arc, and the matching angle is twice the arc cosine of one minus deviation over radius. For radius 1000 and deviation 1 that is about 5.125 degrees, hence 71 chords. The same parameter read as an angle would give 360 chords. A deviation equal to the radius or larger yields 180 degrees. When no tolerance is given, I use 5 degrees in both modes.

Rounding at quarter turns needs care. The cosine of a rounded π/2 is not exactly zero, so the arc in the first example could end a minute distance to the left of x = 0. That is outside the drawing area, and a following vertical line along the edge could then be clipped away. `CosSin` therefore returns exact values for multiples of 90 degrees, and the example ends at exactly 0,1000. This helps arcs that begin on an axis through their centre. Other arcs keep ordinary rounding.

Closing a whole turn has a similar problem. Subtracting the centre from the start and adding it back need not return the same number when the two differ greatly in magnitude. `Arc` therefore finishes a sweep of 360 or -360 at the saved starting point itself. The outline is then closed exactly, and for AA and AR the next command starts from the point where the turn began.

CI has its own pen rules. It draws whether the pen is up or down, and afterwards the pen is back at the centre in its previous state. `Ci` saves `down_` and the centre, moves to the circle with the pen up, draws the whole turn with it down, moves back with it up and restores `down_`. A negative radius starts at the opposite side of the circle, because the starting point is simply the centre plus the radius in x. That only matters for where the chords and a dash pattern begin.

As a concrete case, take `PU5000,5000;CI1000,90;`. Under the present table the circle is not drawn at all. With the new members the chords run through 6000,5000, then 5000,6000, 4000,5000, 5000,4000 and back to 6000,5000. The pen then rests at 5000,5000, still up. All five points should form one line record, since the segments are connected and share a style.

A radius of 0 would otherwise lead to a meaningless chord calculation, so `Arc` uses a single chord there, and it begins and ends at the same place. With the pen down that is a dot, which seems a reasonable reading of `CI0`. A sweep of 0 at a real radius gives no chords, so the pen does not move and nothing is drawn.

Invalid parameters follow the convention of the neighbouring commands and go to `Ignored`. That covers AA or AR with fewer than three or more than four parameters, CI with none or more than two, a negative tolerance, and any CT value other than 0 or 1. The pen stays where it is in these cases. The chord mode is part of the state that IN and a reset restore, so `Defaults` has to set it back along with `relative_width_`. Without that, one drawing's CT1 would change the arcs of a later one.

Tests should pin down the two examples with their exact points, including the vertical line after the quarter arc. They should also cover a negative sweep, AR around a centre relative to the pen, and a sweep beyond 360 that returns to its start. For CI, one case should draw with the pen already down and then continue with PD from the centre. CT1 needs a case that checks the chord count, and another showing that IN brings back the chord angle. A stream with `AA0,0;` should yield the warning about 2 parameters and no line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numbers>
 
 #include "platform/core/real.h"
 
@@ -35,6 +36,12 @@
 constexpr Real kWidestPenMm = 300;
 // Parameters a command that is not a coordinate list can have; more are counted only.
 constexpr size_t kKeptParameters = 22;
+constexpr Real kWholeTurn = 360;
+// The angle of one chord of an arc, in degrees: what is used when the command gives no
+// tolerance, and the limits of what it can ask for. The lower one bounds the chords of
+// a command to 720.
+constexpr Real kDefaultChordDegrees = 5;
+constexpr Real kSmallestChordDegrees = 0.5L, kLargestChordDegrees = 180;
 
 struct Pattern {
   std::array<Real, 20> Parts;  // pen down, pen up, ... in parts of the pattern length
@@ -147,7 +154,7 @@
     Handler Run;
     bool ReadsOwnParameters;
   };
-  static const Command kCommands[15];
+  static const Command kCommands[19];
 
   void Run() {
     Defaults();
@@ -461,6 +468,101 @@
       }
       To({static_cast<double>(x.Value), static_cast<double>(y.Value)}, at);
     }
+  }
+
+  void Aa(size_t at, const Parameters& p) { ArcAround({0, 0}, at, p); }
+  void Ar(size_t at, const Parameters& p) { ArcAround(at_, at, p); }
+
+  // AA and AR: the centre as seen from `origin`, the sweep and perhaps a tolerance. The
+  // arc starts at the pen position and leaves the pen at its end.
+  void ArcAround(Point origin, size_t at, const Parameters& p) {
+    if (p.size() < 3 || p.size() > 4 || (p.size() == 4 && p[3].Value < 0)) {
+      Ignored(at, p);
+      return;
+    }
+    const Point center = {origin.X + static_cast<double>(p[0].Value), origin.Y + static_cast<double>(p[1].Value)};
+    Arc(at, center, p[2].Value, p.size() == 4 ? &p[3] : nullptr);
+  }
+
+  // A circle around the pen position, drawn whether the pen is up or down; the pen is
+  // back at the centre afterwards, up or down as before. A negative radius starts it at
+  // the left instead of the right.
+  void Ci(size_t at, const Parameters& p) {
+    if (p.empty() || p.size() > 2 || (p.size() == 2 && p[1].Value < 0)) {
+      Ignored(at, p);
+      return;
+    }
+    const Point center = at_;
+    const bool was_down = down_;
+    down_ = false;
+    To({center.X + static_cast<double>(p[0].Value), center.Y}, at);
+    down_ = true;
+    Arc(at, center, kWholeTurn, p.size() == 2 ? &p[1] : nullptr);
+    down_ = false;
+    To(center, at);
+    down_ = was_down;
+  }
+
+  void Ct(size_t at, const Parameters& p) {
+    if (p.empty() || (p.size() == 1 && (p[0].Value == 0 || p[0].Value == 1)))
+      by_deviation_ = p.size() == 1 && p[0].Value == 1;
+    else
+      Ignored(at, p);
+  }
+
+  // The largest angle a chord may span on an arc of this radius (above 0). The tolerance,
+  // null when the command gives none, is that angle itself or, after CT1, the largest
+  // distance between chord and arc in plotter units.
+  Real ChordDegrees(const Parameter* tolerance, Real radius) const {
+    Real degrees = kDefaultChordDegrees;
+    if (tolerance != nullptr) {
+      const Real given = tolerance->Value;
+      if (!by_deviation_)
+        degrees = given;
+      else if (given < radius)
+        degrees = 2 * std::acos(1 - given / radius) * 180 / std::numbers::pi_v<Real>;
+      else
+        degrees = kLargestChordDegrees;
+    }
+    return std::clamp(degrees, kSmallestChordDegrees, kLargestChordDegrees);
+  }
+
+  // Moves the pen from where it is by `sweep` degrees around `center`, anticlockwise
+  // when positive, in chords of equal size; they are drawn when the pen is down.
+  void Arc(size_t at, Point center, Real sweep, const Parameter* tolerance) {
+    const Point from = at_;
+    const Real dx = static_cast<Real>(from.X) - center.X, dy = static_cast<Real>(from.Y) - center.Y;
+    const Real radius = std::hypot(dx, dy);
+    sweep = std::clamp(sweep, -kWholeTurn, kWholeTurn);
+    int chords = 1;  // radius 0: a dot
+    if (radius > 0) chords = static_cast<int>(std::ceil(std::fabs(sweep) / ChordDegrees(tolerance, radius)));
+    const bool closed = std::fabs(sweep) == kWholeTurn;
+    for (int k = 1; k <= chords; ++k) {
+      if (closed && k == chords) {  // exactly where it began, without rounding
+        To(from, at);
+        return;
+      }
+      Real c, s;
+      CosSin(sweep * k / chords, c, s);
+      To({static_cast<double>(center.X + dx * c - dy * s), static_cast<double>(center.Y + dx * s + dy * c)}, at);
+    }
+  }
+
+  // Cosine and sine of an angle in degrees, exact at quarter turns: an arc that ends on
+  // the edge of the drawing area must not end a rounding error outside it, where a line
+  // along the edge would be clipped away.
+  static void CosSin(Real degrees, Real& c, Real& s) {
+    const Real quarters = degrees / 90;
+    if (quarters == std::floor(quarters)) {
+      static constexpr int kCos[4] = {1, 0, -1, 0};
+      const int q = static_cast<int>(quarters) & 3;
+      c = kCos[q];
+      s = kCos[(q + 3) & 3];
+      return;
+    }
+    const Real angle = degrees * std::numbers::pi_v<Real> / 180;
+    c = std::cos(angle);
+    s = std::sin(angle);
   }
 
   void Ul(size_t at, const Parameters& p) {
@@ -760,6 +862,7 @@
     at_ = {0, 0};
     rotation_ = 0;
     relative_width_ = false;
+    by_deviation_ = false;
     SetWidths(kDefaultWidthMm);
     patterns_ = DefaultPatterns();
     line_type_ = 0;
@@ -794,6 +897,7 @@
   Point at_{0, 0};
   int rotation_ = 0;
   bool relative_width_ = false;
+  bool by_deviation_ = false;  // CT1: the tolerance of an arc is a distance, not an angle
   Real width_all_ = kDefaultWidthMm;
   std::map<int, Real> width_of_;  // PW given for one pen
   std::array<Pattern, 8> patterns_{};
@@ -807,11 +911,12 @@
   double run_length_ = 0;       // plotter units drawn in that run, for its dash pattern
 };
 
-const Reader::Command Reader::kCommands[15] = {
+const Reader::Command Reader::kCommands[19] = {
     {"IN", &Reader::In, false}, {"IP", &Reader::Ip, false}, {"IW", &Reader::Iw, false}, {"VS", &Reader::Vs, false},
     {"SP", &Reader::Sp, false}, {"RO", &Reader::Ro, false}, {"PW", &Reader::Pw, false}, {"WU", &Reader::Wu, false},
     {"PU", &Reader::Pu, true},  {"PD", &Reader::Pd, true},  {"PA", &Reader::Pa, true},  {"UL", &Reader::Ul, false},
-    {"LT", &Reader::Lt, false}, {"SI", &Reader::Si, false}, {"LB", &Reader::Lb, true},
+    {"LT", &Reader::Lt, false}, {"SI", &Reader::Si, false}, {"LB", &Reader::Lb, true},  {"AA", &Reader::Aa, false},
+    {"AR", &Reader::Ar, false}, {"CI", &Reader::Ci, false}, {"CT", &Reader::Ct, false},
 };
 
 std::string Shown(StreamPoint p) { return Number(p.X) + "," + Number(p.Y); }
